When the device already has a serial port open, the port search probes that same port again. The port can then drop out of the list as busy, or be disturbed mid-session. The search should list the device's own open port by its name and leave it untouched.

AcharPortasSeriais creates a separate line through NewSerialLine and opens each name with it, first COM1 up to UltimaPorta and then the paths from ExtraPortCandidates. The comment there says that probing must not disturb the transport's line, but a second line object does not guarantee that. Nothing compares the name about to be opened with the port that FLinha already holds. ISerialLine::Open asks for exclusive access, raises RTS and DTR and purges. On the transport's own port, the probe therefore either fails as in use or, if the system lets it through, may discard bytes of the running session.

The facade promises to leave out ports in use by another program, and a port held by this very device is not one of those. Suppose Porta() is "COM3", the line is open, UltimaPorta is 4, and the system refuses a second open of COM3 as in use. Today the search probably yields COM1, COM2 and COM4 when the others open. With the change it yields COM1, COM2, COM3 and COM4, and COM3 keeps its numeric place. With "/dev/ttyUSB0" open, that path is likewise listed in its turn among the extra candidates without being opened again.

I could classify the in-use error differently instead, but the error code does not say who holds the port, so ports of other programs would appear too. Closing FLinha around the search would interrupt the session. Comparing names before the probe avoids both problems. I take the name only when FLinha->IsOpen() is true, because a stored port whose line is closed still has to prove that it opens. In that case the remembered name is empty, so no COMn name matches it and the loops probe as they do now.

A test should use a fake platform that records each Open. It should connect to COM3, search up to 4, and check that COM3 is listed once and that the probe never opens it. A second case should disconnect first and expect COM3 to be probed again. A third should cover an open extra path. The early return for UltimaPorta of 0 or less stays, so such a search still adds nothing.

@@ -375,10 +375,17 @@
     if (UltimaPorta <= 0) return;
     // A line of its own: probing must not disturb the transport's line.
     std::unique_ptr<ISerialLine> probe = Dono().NewSerialLine();
-    // Each COMn up to UltimaPorta is opened and closed in turn. Results are appended to Lista
-    // without clearing it.
+    // The port this transport holds open is listed without a probe: a second open would fail as
+    // in use, or would purge the line in the middle of a session. Empty when the line is closed.
+    const std::string openPort = FLinha->IsOpen() ? Porta() : std::string();
+    // Each other COMn up to UltimaPorta is opened and closed in turn. Results are appended to
+    // Lista without clearing it.
     for (int n = 1; n <= UltimaPorta; ++n) {
         const std::string name = "COM" + std::to_string(n);
+        if (name == openPort) {
+            Lista.push_back(name);
+            continue;
+        }
         try {
             probe->Open(name);
             Lista.push_back(name);
@@ -390,8 +397,13 @@
         }
         probe->Close();
     }
-    // Extra candidates from the line are listed only when they open.
+    // Extra candidates from the line are listed only when they open, or when this transport
+    // already has them open.
     for (const std::string& path : probe->ExtraPortCandidates()) {
+        if (path == openPort) {
+            Lista.push_back(path);
+            continue;
+        }
         try {
             probe->Open(path);
             Lista.push_back(path);
